The option cases of the hivegrep tests only count printed lines, so a search that lists the wrong key or value still passes when the number is right. `--case`, `--keys`, `--values` and `--data` are not tried, `--output` is tried only as a usage error, and no case shows an option overriding a saved setting. Make the option cases state which rows they expect, check the My Computer, NUL-name and deep-key searches more closely, and cover those missing options along with more incomplete command lines. The program itself must not change.

`OptionsSetTheControls` is the test that should prove that each option reaches its control. Today every case holds the arguments and a `size_t rows`, and the loop counts the `'\n'` characters in `out.output` and compares the count with `c.rows + 1`. The extra one is the header line. Nothing in the loop looks at what a row says.

That is weak for this kind of test, because an option that is wired to the wrong control often changes which rows appear without changing how many. The case `--no-keys --no-values --ignore-case needle` expects 1. If the program searched only the keys instead, it would list `Needle Key`, which is also one row, and the case would still pass.

Take the first case, `--root HKEY_CURRENT_USER needle`. The output is the header, `needle value` and `needle number`, so there are 3 line breaks and `c.rows + 1` is 3. If `needle number` were replaced by `Needle Key`, the count would still be 3 and the present check would accept it. With expected rows, the same input has to give exactly `{needleValue, needleNumber}`, and the wrong row fails with both lists printed.

I therefore want the tab-separated output turned back into rows. A small `Row` with `kind`, `text` and `path` is enough, with an equality operator and a `PrintTo` so that googletest shows readable fields. `rowsOf` checks the header, takes each line that ends in a line break, and reports a failure for a line that does not have exactly two tabs. It also checks that nothing follows the last line break, because the old count would have noticed a last row without one.

The fields stay as printed, with their doubled backslashes. Undoing the escapes in the test would mean writing a second implementation of the format, and a mistake there could hide a mistake in the program. For rows below `HKEY_CURRENT_USER`, the path is that root, a printed backslash and the text, as the literal rows in `TsvRowsInListOrder` show. `userRow` builds them that way, so each expected row is written once.

The alternative is to write the full output as a string literal in every case, as `TsvRowsInListOrder` does. That is right for one test that pins the bytes, but in a table of ten cases the long literals would bury the option being tried. I keep the literal there and also compare the parsed rows with `allRows` in the same test. That ties the named rows to the exact text, so a mistake in the helper shows up next to the bytes it misreads.

The table also lacks the options that switch a choice on. `--case`, `--keys`, `--values` and `--data` are in the usage text, yet no case passes them. I pair each of them with the opposite choice for the other targets: `--case --keys --no-values --no-data Needle` must list only the key, and `--case --no-keys --no-values --data NEEDLE` must list only `plain`. The second relies on the data that `SetUp` plants for `plain`, which has to hold the word in capitals. Searching the names alone with `--ignore-case` must leave `plain` out.

The match modes get one more case. `--match any eedle` must find the key and the two names that contain those letters, because none of them starts with them. A program that took `any` for `left` would find nothing there, whereas a search for `needle` alone gives the same two rows in both modes.

The case without `--root` does not fit the table well. Its two rows come from `HKEY_CURRENT_USER` and `HKEY_USERS`, and I do not know whether the text column is written the same way when the area is My Computer. I move it to its own test, which keeps the exit status and the count of two and adds both paths. The in-memory registry presents the current user also as `HKEY_USERS\S-1-5-21-0-0-0-1000`, so the second path is known. I leave the text column unchecked there.

Saved settings need the opposite test to the existing one. With `lastMode` at `4` and `lastKey` at `0`, the saved choices are exact mode and no keys. Passing `--match any` and `--keys` together must bring back all four rows. Passing only `--match any` must still leave the key out, and passing only `--keys` must still use exact mode, so `needle` matches nothing and the exit status is `kGrepNoMatch`. Trying each one separately proves that an option replaces its own choice and does not reset the rest. In the first two searches I also state the values and data choices explicitly, so that their expected rows do not depend on what an absent setting means. The test ends by reading both settings back, because an override must not be written to the store.

`--output` has a usage case for a missing file name, but nothing shows a valid one. `RunGrep` does not write the file; it returns the name in `outputFile` and the bytes in `output`. The test runs the same search with and without the option, expects an empty name in the first outcome and `C:\rows.tsv` in the second, and compares the two outputs. No file is needed.

Two existing tests gain precision cheaply. The NUL test looks for two substrings, which would not notice a third row, such as a cut-off name listed a second time, so I add that there are exactly two rows. The deep-key test looks for `needle near` anywhere in the output. I replace that with one exact row at `Software\\Loop\\L\\L` and a total of three, since `needle value` and `needle number` match the same search. I do not assert an order there, because the relative order of the `Loop` and `Tolvane` keys is not what that test is about. The check that `needle here` is absent stays.

For usage errors I add `--match` and `--format` without a value, and `--keys` and `--output rows.tsv` without a search text. All of them end up with no text to search for, and the empty argument list is already a usage error, so the same status, usage message and empty output must follow. They matter because a parser that treats an option as sufficient input would otherwise start a search for nothing.

The main risk is expecting more than the program promises. Each new expectation therefore rests on rows that the literal test already fixes, on the declared meaning of the outcome's fields, or on the documented rule that an option makes the choice of its control and a saved choice applies otherwise. No check becomes looser: the line count is implied by comparing whole row lists, and the substring that goes away is covered by an exact row. The only new headers are `<algorithm>` for `std::count` and `<ostream>` for the printer.

@@ -1,6 +1,9 @@
 #include "search/grep_cli.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "common/platform/fake/fake_files.h"
 #include "common/ui/headless_desktop.h"
@@ -13,6 +16,40 @@
 using search::RunGrep;
 
 namespace {
+
+// One row of the tab-separated output, its fields as printed (escaped).
+struct Row {
+    std::string kind, text, path;
+    bool operator==(const Row& o) const { return kind == o.kind && text == o.text && path == o.path; }
+};
+
+void PrintTo(const Row& row, std::ostream* os) { *os << row.kind << " | " << row.text << " | " << row.path; }
+
+// The row of a key or value found below HKEY_CURRENT_USER: its path is that root and its text.
+Row userRow(const std::string& kind, const std::string& text) {
+    return {kind, text, R"(HKEY_CURRENT_USER\\)" + text};
+}
+
+// The rows below the header. A wrong header, a line without three fields or a last line
+// without its line break fails the test.
+std::vector<Row> rowsOf(const search::GrepOutcome& out) {
+    const std::string header = "kind\ttext\tpath\n";
+    EXPECT_EQ(out.output.substr(0, header.size()), header);
+    std::vector<Row> rows;
+    size_t begin = header.size();
+    for (size_t end; (end = out.output.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = out.output.substr(begin, end - begin);
+        if (std::count(line.begin(), line.end(), '\t') != 2) {
+            ADD_FAILURE() << "not three fields: " << line;
+            continue;
+        }
+        const size_t first = line.find('\t');
+        const size_t last = line.rfind('\t');
+        rows.push_back({line.substr(0, first), line.substr(first + 1, last - first - 1), line.substr(last + 1)});
+    }
+    EXPECT_EQ(begin, out.output.size()) << "no line break at the end";
+    return rows;
+}
 
 class GrepTest : public ::testing::Test {
 protected:
@@ -25,6 +62,12 @@
     search::GrepOutcome grep(std::vector<std::string> args) { return RunGrep(args, reg); }
     plat::FakeRegistry reg;
     search::SettingsStore store{reg};
+    // The rows of what SetUp plants, in list order.
+    const Row needleKey = userRow("key", R"(Software\\Tolvane\\Needle Key)");
+    const Row needleValue = userRow("text", R"(Software\\Tolvane\\needle value)");
+    const Row plainValue = userRow("text", R"(Software\\Tolvane\\plain)");
+    const Row needleNumber = userRow("other", R"(Software\\Tolvane\\needle number)");
+    const std::vector<Row> allRows{needleKey, needleValue, plainValue, needleNumber};
 };
 
 TEST_F(GrepTest, TsvRowsInListOrder) {
@@ -37,27 +80,31 @@
               "text\tSoftware\\\\Tolvane\\\\plain\tHKEY_CURRENT_USER\\\\Software\\\\Tolvane\\\\plain\n"
               "other\tSoftware\\\\Tolvane\\\\needle number\tHKEY_CURRENT_USER\\\\Software\\\\Tolvane\\\\needle "
               "number\n");
+    EXPECT_EQ(rowsOf(out), allRows);
 }
 
 TEST_F(GrepTest, OptionsSetTheControls) {
     struct Case {
         std::vector<std::string> args;
-        size_t rows;
+        std::vector<Row> rows;
     } cases[] = {
-        {{"--root", "HKEY_CURRENT_USER", "needle"}, 2},  // Match Case is on by default
-        {{"--root", "HKEY_CURRENT_USER", "--no-keys", "--no-values", "--ignore-case", "needle"}, 1},
-        {{"--root", "HKEY_CURRENT_USER", "--match", "exact", "needle value"}, 1},
-        {{"--root", "HKEY_CURRENT_USER", "--match", "left", "needle"}, 2},
-        {{"--root", "HKEY_CURRENT_USER", "--match", "right", "Key"}, 1},
-        {{"--root", "HKEY_CURRENT_USER", "--no-data", "--", "needle"}, 2},
-        {{"needle value"}, 2},  // My Computer: HKEY_CURRENT_USER and HKEY_USERS
+        {{"--root", "HKEY_CURRENT_USER", "needle"}, {needleValue, needleNumber}},  // Match Case is on by default
+        {{"--root", "HKEY_CURRENT_USER", "--no-keys", "--no-values", "--ignore-case", "needle"}, {plainValue}},
+        {{"--root", "HKEY_CURRENT_USER", "--match", "exact", "needle value"}, {needleValue}},
+        {{"--root", "HKEY_CURRENT_USER", "--match", "left", "needle"}, {needleValue, needleNumber}},
+        {{"--root", "HKEY_CURRENT_USER", "--match", "right", "Key"}, {needleKey}},
+        {{"--root", "HKEY_CURRENT_USER", "--match", "any", "eedle"}, {needleKey, needleValue, needleNumber}},
+        {{"--root", "HKEY_CURRENT_USER", "--no-data", "--", "needle"}, {needleValue, needleNumber}},
+        // One target at a time, switched on by its own option.
+        {{"--root", "HKEY_CURRENT_USER", "--case", "--keys", "--no-values", "--no-data", "Needle"}, {needleKey}},
+        {{"--root", "HKEY_CURRENT_USER", "--no-keys", "--values", "--no-data", "--ignore-case", "needle"},
+         {needleValue, needleNumber}},
+        {{"--root", "HKEY_CURRENT_USER", "--case", "--no-keys", "--no-values", "--data", "NEEDLE"}, {plainValue}},
     };
     for (const Case& c : cases) {
         const auto out = grep(c.args);
         EXPECT_EQ(out.exitCode, 0);
-        size_t lines = 0;
-        for (char ch : out.output) lines += ch == '\n';
-        EXPECT_EQ(lines, c.rows + 1) << out.output;
+        EXPECT_EQ(rowsOf(out), c.rows) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -92,6 +139,16 @@
     EXPECT_EQ(out.output.substr(0, 2), "\xFF\xFE");
 }
 
+// Without --root the area is My Computer, where the current user's keys are seen under two roots.
+TEST_F(GrepTest, MyComputerListsTheValueUnderBothRoots) {
+    const auto out = grep({"needle value"});
+    EXPECT_EQ(out.exitCode, 0);
+    const std::vector<Row> rows = rowsOf(out);
+    ASSERT_EQ(rows.size(), 2u) << out.output;
+    EXPECT_EQ(rows[0].path, needleValue.path);
+    EXPECT_EQ(rows[1].path, R"(HKEY_USERS\\S-1-5-21-0-0-0-1000\\Software\\Tolvane\\needle value)");
+}
+
 TEST_F(GrepTest, NoHitPrintsNoRowAndExitsOne) {
     auto out = grep({"--format", "json", "nothing like it"});
     EXPECT_EQ(out.exitCode, search::kGrepNoMatch);
@@ -109,6 +166,7 @@
     EXPECT_EQ(out.exitCode, 0);
     EXPECT_NE(out.output.find("text\tSoftware\\\\Nul\\\\abc\\u0000hidden\t"), std::string::npos) << out.output;
     EXPECT_NE(out.output.find("text\tSoftware\\\\Nul\\\\\\u0000hidden2\t"), std::string::npos) << out.output;
+    EXPECT_EQ(rowsOf(out).size(), 2u) << out.output;
 }
 
 // A link that leads back into its own key: the walk ends at the platform's deepest level.
@@ -119,7 +177,9 @@
     sz(reg, kHkeyCurrentUser, "Software\\Loop\\L\\L", "needle near", "x");
     const auto out = grep({"--root", "HKEY_CURRENT_USER", "--no-keys", "--no-data", "needle"});
     EXPECT_EQ(out.exitCode, 0);
-    EXPECT_NE(out.output.find("needle near"), std::string::npos);
+    const std::vector<Row> rows = rowsOf(out);
+    EXPECT_EQ(rows.size(), 3u) << out.output;  // with needle value and needle number
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), userRow("text", R"(Software\\Loop\\L\\L\\needle near)")), 1);
     EXPECT_EQ(out.output.find("needle here"), std::string::npos);
 }
 
@@ -131,6 +191,15 @@
               std::string::npos)
         << out.output;
     EXPECT_EQ(search::EscapeJson("\xED\xA0\x80"), "\\ud800");  // a lone surrogate kept from a name
+}
+
+TEST_F(GrepTest, OutputNamesTheFileAndLeavesTheRowsAlone) {
+    const auto toStdout = grep({"--root", "HKEY_CURRENT_USER", "needle"});
+    EXPECT_EQ(toStdout.outputFile, "");
+    const auto toFile = grep({"--root", "HKEY_CURRENT_USER", "--output", "C:\\rows.tsv", "needle"});
+    EXPECT_EQ(toFile.exitCode, search::kGrepOk);
+    EXPECT_EQ(toFile.outputFile, "C:\\rows.tsv");
+    EXPECT_EQ(toFile.output, toStdout.output);
 }
 
 TEST_F(GrepTest, UsageErrors) {
@@ -144,6 +213,10 @@
         {"--colour", "x"},
         {"one", "two"},
         {"--output"},
+        {"--match"},
+        {"--format"},
+        {"--keys"},  // options alone: no text to search for
+        {"--output", "rows.tsv"},
     };
     for (const auto& args : bad) {
         const auto out = grep(args);
@@ -170,6 +243,24 @@
               (std::vector<std::string>{"0", "lastMode", "lastKey"}));
     EXPECT_EQ(store.GetSetting(search::kAppName, search::kSection, "0"), "old search");
     EXPECT_EQ(store.GetSetting(search::kAppName, search::kSection, "lastMode"), "4");
+}
+
+// An option replaces its own saved choice and no other.
+TEST_F(GrepTest, OptionsOverrideTheSavedSettings) {
+    ASSERT_TRUE(store.SaveSetting(search::kAppName, search::kSection, "lastMode", "4"));
+    ASSERT_TRUE(store.SaveSetting(search::kAppName, search::kSection, "lastKey", "0"));
+    auto out = grep({"--root", "HKEY_CURRENT_USER", "--match", "any", "--keys", "--values", "--data", "--ignore-case",
+                     "needle"});
+    EXPECT_EQ(rowsOf(out), allRows);
+    // Still no keys.
+    out = grep({"--root", "HKEY_CURRENT_USER", "--match", "any", "--values", "--no-data", "--ignore-case", "needle"});
+    EXPECT_EQ(rowsOf(out), (std::vector<Row>{needleValue, needleNumber}));
+    // Still exact mode.
+    out = grep({"--root", "HKEY_CURRENT_USER", "--keys", "--ignore-case", "needle"});
+    EXPECT_EQ(out.exitCode, search::kGrepNoMatch);
+    EXPECT_TRUE(rowsOf(out).empty()) << out.output;
+    EXPECT_EQ(store.GetSetting(search::kAppName, search::kSection, "lastMode"), "4");
+    EXPECT_EQ(store.GetSetting(search::kAppName, search::kSection, "lastKey"), "0");
 }
 
 }  // namespace
